The search tests follow a search from hit to hit but keep only the record numbers. If the search stops on an unexpected screen after the last expected hit, the list looks the same as after a normal return, so the case still passes. The hit number and weekday are read for one hit only.

Make the hit cases fail when a search does not end as it should, and check the number and weekday of later hits too. Also cover dates, values between two records, a wide tolerance, "less than" over every set, searching on after a refused set or value, and Esc at a later hit or in a global search.

The helper `hits` replays a search with one more space on each run and collects the record number found on row 9. It leaves its loop in three ways: `run_search` returns true, row 9 holds no hit, or the bound of 20 runs is reached. All three lead to the same `return records`, so the caller cannot tell which of them happened.

That matters because `HitsInSetAndRecordOrder` compares nothing but this vector. The helper's comment says that the search is run again until it returns by itself, but no check holds the search to that. The comment also admits that a wait on any other screen ends the list too.

Take the keys `3\r100\r=0.5\r`, for which the case expects records 2, 3 and 4. With three spaces the fourth run should return. If the search instead stopped at some other key wait at that point, `hits` would break at the test for "Hit #" and still give {2, 3, 4}. The case would pass on a search that leaves the user on a wrong screen.

With the new lines the same keys give a `Walk` whose `records()` is {2, 3, 4} and whose `end` is `SearchEnd::kReturned`. In the imagined fault, `end` is `kOtherScreen` and the second expectation fails, while the list of records still matches. The failure then says directly that the records are right and the ending is wrong.

The empty case is weaker still. For `3\r100.2\r=\r` the expected list is empty, and `hits` gives an empty list for a search that returns at once as well as for any wait without a hit. The screen test reads "No Values = 100.2" on row 10 for these very keys, so the walk can look for "No Values" on that row and report `kNoValues`. An empty expectation then means this particular screen and no other.

I derive the expected ending from the expected records instead of giving `HitCase` another field. A search with hits must return after the last one, and a search without hits must stop at the message. A separate field would repeat that rule in each case and could contradict the list next to it. The comment on `records` in `HitCase` states what an empty list stands for.

The other information that the helper throws away is the rest of row 9. The screen test pins " Hit #1    Record No. 2   Friday " for a first hit, but nothing reads the number or the weekday of any later one. A counter stuck at 1 or a weekday taken from the wrong record would go unnoticed. So I read all three values into a `Hit` while the walk is on that screen anyway.

An alternative is to put the expectations inside the helper and keep its vector of integers. That would be shorter, but the helper would then have to know which ending its caller wants, and a failure would point at the helper instead of the case. Returning a small value that the tests compare keeps the judgement in the tests. A `PrintTo` for `Hit` and one for `SearchEnd` make Google Test print readable words for them.

For parsing I replace `std::stoi` with a string stream, since the weekday follows the record number after blanks and the stream skips those. If a number were missing, `std::stoi` would throw, while the stream leaves a zero in the field, or an empty weekday. That does not match any expectation, so the comparison itself fails.

Weekdays can be checked in every hit case because the records are dated 920102 to 920107. The screen test already places 920103 on a Friday, so record 1 is a Thursday and record 6 a Tuesday. Hit numbers are another matter: in a search over all sets the count may run on or start over, and the lines I work from do not settle it. I therefore compare hit numbers only for searches in a single set, namely CLOSE with 100 and a tolerance of 0.5, and HIGH above 103. The second search also shows that its count begins at 1 after an earlier search in the same test.

The added searches follow from the values already used here. 100.2 lies between records 3 and 4 of CLOSE, so ">" gives 4, 5 and 6, and "<" gives 1, 2 and 3. A tolerance of 5 around 100 covers all six closes. Over every set, "<" with 100.2 finds HIGH in record 1 and then CLOSE in records 1 to 3, because the dates are far larger. The date 920104 belongs to record 3 of set 1.

Two more cases go on after a refusal. The refusal cases count beeps and then leave, so they do not show that a good entry after a bad one is really searched for. With `5\r3\r100\r=\r` the refused set number is followed by set 3, and with `3\r101.5\r 100\r=\r` the space answers the message before the valid value is typed. Both should find record 3. I avoid values that equal a limit, such as 101 in CLOSE, since whether a limit itself is accepted is a separate question.

Esc is checked at the first hit of a single set only. I add Esc after one space, which is the second hit, and Esc at the first hit of a search over every set, where leaving just the current set would be an easy mistake. In that mistake the script would run out at a later hit, `run_search` would give false and the case would fail. Both expect no beep, like the existing Esc case.

The bound of 20 runs stays and now has a name. Reaching it leaves `end` at its starting value `kStillHits`, so a search that never stops showing hits is reported as such. The longest expected list is still the one with eight hits, well below the bound. What remains to be confirmed against `search_records` is that a space at the last hit returns without another wait; the helper's own comment says so, and the new expectation turns that sentence into a check.

@@ -5,6 +5,9 @@
  * screen is read there. The data manager keeps the limits between runs, so a second search in the
  * same test does not start from the same state as the first.
  */
+#include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,51 @@
 
 namespace zq::testing {
 namespace {
+
+// The weekdays of records 1 to 6, which are dated 920102 to 920107.
+constexpr std::array<const char*, 6> kWeekdays{"Thursday", "Friday", "Saturday",
+                                               "Sunday",   "Monday", "Tuesday"};
+
+// One hit as row 9 shows it.
+struct Hit {
+    int number = 0;       // after "Hit #"
+    int record = 0;       // after "Record No."
+    std::string weekday;  // the word after the record number
+    bool operator==(const Hit&) const = default;
+};
+
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << "#" << hit.number << " record " << hit.record << " " << hit.weekday;
+}
+
+// How a search that is followed from hit to hit comes to its end.
+enum class SearchEnd {
+    kReturned,     // it returned by itself
+    kNoValues,     // it waits on the screen for no values found
+    kOtherScreen,  // it waits on a screen that is neither that one nor a hit
+    kStillHits,    // it still showed hits when the test gave up
+};
+
+void PrintTo(SearchEnd end, std::ostream* os) {
+    switch (end) {
+        case SearchEnd::kReturned: *os << "returned"; break;
+        case SearchEnd::kNoValues: *os << "waits at No Values"; break;
+        case SearchEnd::kOtherScreen: *os << "waits on another screen"; break;
+        case SearchEnd::kStillHits: *os << "still shows hits"; break;
+    }
+}
+
+// The hits of one search in the order shown, and its end.
+struct Walk {
+    std::vector<Hit> hits;
+    SearchEnd end = SearchEnd::kStillHits;
+
+    std::vector<int> records() const {
+        std::vector<int> out;
+        for (const Hit& hit : hits) out.push_back(hit.record);
+        return out;
+    }
+};
 
 class SearchTest : public EditTaskTest {
   protected:
@@ -24,39 +72,54 @@
     bool run_search() {
         return run([&] { datamgr::search_records(dm); });
     }
-    // The record number of every hit in the order shown: the search is run again with
-    // one more <SPACEBAR> each time until it returns by itself.
-    std::vector<int> hits(const std::string& keys_before_hits) {
-        std::vector<int> records;
-        // Run number n presses n spaces and so stops at hit n + 1. The bound of 20 keeps a search
-        // that never returns from looping for ever, and it also caps the hits a case can expect.
-        for (int shown = 0; shown < 20; ++shown) {
+    // Follows a search through all its hits: it is run again with one more <SPACEBAR> each
+    // time until it returns by itself or waits on a screen that shows no hit.
+    Walk follow(const std::string& keys_before_hits) {
+        // Run number n, counted from 0, presses n spaces and so stops at hit n + 1. The bound keeps
+        // a search that never returns from looping for ever, and it also caps the hits a case can
+        // expect.
+        constexpr size_t kMostRuns = 20;
+        Walk walk;
+        for (size_t shown = 0; shown < kMostRuns; ++shown) {
             keys.text(keys_before_hits);
-            keys.text(std::string(static_cast<size_t>(shown), ' '));
-            if (run_search()) break;
+            keys.text(std::string(shown, ' '));
+            if (run_search()) {
+                walk.end = SearchEnd::kReturned;
+                return walk;
+            }
             const std::string line = row(9);
-            const size_t at = line.find("Record No.");
-            // A wait on any other screen, such as the one for no values found, ends the list too,
-            // which leaves it empty for a search without hits.
-            if (line.find("Hit #") == std::string::npos || at == std::string::npos) break;
-            // "Record No." has 10 characters; stoi skips the space after it and stops at the first
-            // character that is no digit.
-            records.push_back(std::stoi(line.substr(at + 10)));
+            const size_t number_at = line.find("Hit #");
+            const size_t record_at = line.find("Record No.");
+            if (number_at == std::string::npos || record_at == std::string::npos) {
+                const bool no_values = row(10).find("No Values") != std::string::npos;
+                walk.end = no_values ? SearchEnd::kNoValues : SearchEnd::kOtherScreen;
+                return walk;
+            }
+            // "Hit #" has 5 characters and "Record No." has 10.
+            Hit hit;
+            std::istringstream(line.substr(number_at + 5)) >> hit.number;
+            std::istringstream(line.substr(record_at + 10)) >> hit.record >> hit.weekday;
+            walk.hits.push_back(hit);
         }
-        return records;
+        return walk;
     }
 };
 
 struct HitCase {
     const char* what;
     std::string keys;  // set, value, method and tolerance as typed
-    std::vector<int> records;
+    std::vector<int> records;  // empty: the search ends on the screen for no values found
 };
 
 class SearchHitTest : public SearchTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(SearchHitTest, HitsInSetAndRecordOrder) {
-    EXPECT_EQ(hits(GetParam().keys), GetParam().records) << screen();
+    const Walk walk = follow(GetParam().keys);
+    EXPECT_EQ(walk.records(), GetParam().records) << screen();
+    EXPECT_EQ(walk.end, GetParam().records.empty() ? SearchEnd::kNoValues : SearchEnd::kReturned)
+        << screen();
+    for (const Hit& hit : walk.hits)
+        EXPECT_EQ(hit.weekday, kWeekdays.at(static_cast<size_t>(hit.record - 1)));
 }
 
 // With 100 and a tolerance of 0.5 the range is 99.5 to 100.5, which CLOSE meets in records 2, 3
@@ -71,6 +134,15 @@
         HitCase{"greater than asks no tolerance", "3\r100\r>", {4, 5, 6}},
         HitCase{"less than", "3\r100\r<", {1, 2}}, HitCase{"another set", "2\r103\r>", {5, 6}},
         HitCase{"every set, one set after the other", "4\r100\r=1\r", {1, 2, 1, 2, 3, 4, 5, 6}},
+        // 100.2 lies between records 3 and 4 of CLOSE and between records 1 and 2 of HIGH.
+        HitCase{"greater than a value between records", "3\r100.2\r>", {4, 5, 6}},
+        HitCase{"less than a value between records", "3\r100.2\r<", {1, 2, 3}},
+        HitCase{"less than in every set", "4\r100.2\r<", {1, 1, 2, 3}},
+        HitCase{"tolerance wider than the set", "3\r100\r=5\r", {1, 2, 3, 4, 5, 6}},
+        HitCase{"a date", "1\r920104\r=\r", {3}},
+        // The refused entry is followed by a good one; the space answers the message about 101.5.
+        HitCase{"set given again after a refusal", "5\r3\r100\r=\r", {3}},
+        HitCase{"value given again after a refusal", "3\r101.5\r 100\r=\r", {3}},
         HitCase{"no value equal", "3\r100.2\r=\r", {}}),
     CaseName{});
 
@@ -101,6 +173,14 @@
     EXPECT_EQ(text(21, 15, 27), "Enter Value to Search for: ");
 }
 
+TEST_F(SearchTest, HitsOfASetAreNumberedFromOne) {
+    const std::vector<Hit> in_close{{1, 2, "Friday"}, {2, 3, "Saturday"}, {3, 4, "Sunday"}};
+    EXPECT_EQ(follow("3\r100\r=0.5\r").hits, in_close) << screen();
+    // A later search in another set does not go on with the count of the one before.
+    const std::vector<Hit> in_high{{1, 5, "Monday"}, {2, 6, "Tuesday"}};
+    EXPECT_EQ(follow("2\r103\r>").hits, in_high) << screen();
+}
+
 TEST_F(SearchTest, HitAndNoHitScreens) {
     keys.text("3\r100\r=0.5\r");
     EXPECT_FALSE(run_search());
@@ -148,7 +228,9 @@
                       RefusalCase{"sets outside the table", "0\r5\rX\r2.5\r\r", 4},
                       RefusalCase{"values outside the limits", "3\r101.5\r 99\r\x1b", 2},
                       RefusalCase{"unknown method, then Esc", "3\r100\r?\x1b", 2},
-                      RefusalCase{"Esc at the first hit ends the search", "3\r100\r=0.5\r\x1b", 0}),
+                      RefusalCase{"Esc at the first hit ends the search", "3\r100\r=0.5\r\x1b", 0},
+                      RefusalCase{"Esc at the second hit", "3\r100\r=0.5\r \x1b", 0},
+                      RefusalCase{"Esc leaves the sets that follow", "4\r100\r=1\r\x1b", 0}),
     CaseName{});
 
 TEST_F(SearchTest, OutOfRangeMessage) {
